On X, how a window first opens and how it goes full screen depend on whether a window manager is running, and that is misjudged. A manager that was killed still counts as running because of the property it leaves on the root window. One that does not follow the EWMH counts as absent, so the program places the window itself. With no manager at all, the cascade stops on an occupied corner as soon as one screen edge is reached, even with room left along the other. Judge both cases by what is running now, and use the remaining room.

Two decisions hang on the same question here. `placeWhenShown` either leaves the window's place to the window manager or steps it away from other windows itself, and the caller asks `withoutWindowManager` when full screen is switched on. Today both get their answer from one test: whether the root window carries `_NET_SUPPORTING_WM_CHECK` with type `XA_WINDOW` and one item. That test goes wrong in two opposite directions.

The first error is the leftover property. A property on the root window belongs to the server, not to the client that wrote it, so it survives a manager that is killed or crashes. The present code looks only at the type and the count and never at the window id stored in the property. If the root names 0x400001 and the manager that owned that window is dead, `got` is `Success`, `type` is `XA_WINDOW` and `count` is 1. `found` is therefore true and `withoutWindowManager` returns false. SDL's full screen request then goes to a manager that no longer exists, and the window is not moved off a corner that another window holds.

The EWMH provides for exactly this case. The manager must set the same property on the window it names, with that window's own id as the value. So I read the id from the root, read the property again from the named window, and accept the manager only when both values agree. In the example, the second request fails with `BadWindow`, `windowProperty` returns no value, that differs from 0x400001, and `withoutWindowManager` returns true.

An id may also be given out again after its owner is gone, possibly even to a window of this program. The request then succeeds, but the new window has no such property naming itself, so the comparison still fails. This is why I compare the values instead of merely checking that the window exists. It also means that a manager which sets the property on the root but not on its own window no longer counts as following the conventions. The EWMH requires both, so I accept that.

The second read can raise a protocol error on purpose, so the error path matters. The comment in `shownCorners` already relies on `letErrorPass()` swallowing errors about vanished windows, and the same holds here. `noteGone` sets `gone` only when the id is nonzero and equals the watched one, so a dead manager's window does not pass for the loss of ours. A root property holding zero leads to an error about id 0, which `noteGone` ignores as well. I extend its comment to name the new source of such errors.

The second error is a manager that runs but does not follow the EWMH, such as twm. For full screen, treating it as absent is right, because SDL's method needs the conventions. For placement it is wrong, because that manager does place windows. It usually puts each window inside a frame, so the children of the root are frames, whose corners need not match the position a client asked for. The cascade then compares our position with the wrong corners and can miss a window that sits right there.

Placement therefore needs its own question: does anybody manage windows at all? The X server can answer that directly. Only one client at a time may select `SubstructureRedirectMask` on the root window, every window manager has to do so, and the server drops the selection when that client disconnects. `all_event_masks` from `XGetWindowAttributes` on the root shows whether anyone holds it, so `managerRuns` is one Xlib call and cannot be fooled by leftovers.

I considered using that mask for `withoutWindowManager` too, which would leave a single test. That would send full screen to SDL under a manager that does not understand the request, and the caller sizes the window itself precisely when this function returns true. Two questions with two tests are the smaller risk. The signature and the answer off X stay as they are: `onX` fails there and the result is false.

With a manager that lacks the EWMH, placement now takes the branch that works on the size hints, which probably withdraws the requested position so that the manager picks one. Some old managers then ask the user to place the window by hand. That is their own policy, and it matches the idea that the place belongs to the manager whenever there is one.

The third problem is in the cascade itself. The loop goes on only while the next step fits both to the right and downwards. Most screens are wider than they are tall, so the bottom edge is usually reached first. Take a 1920x1080 screen at 0,0 and a 1280x800 window that starts at 320,140, with 320,140, 352,172, 384,204, 416,236 and 448,268 all taken. At 448,268 the next step would need 300 + 800 = 1100 pixels of height, so the loop ends and the window exactly covers another one, although 480 + 1280 = 1760 fits the width easily.

I decide the two directions separately instead. When only one of them still fits, the step goes that way alone. In the example the window moves to 480,268, which is free. If the corners beyond it were taken as well, it could go on to 640,268, where 672 + 1280 = 1952 exceeds 1920. When neither direction fits, the loop breaks and the window stays on the taken corner, as it does at present. Each pass moves at least one coordinate by a fixed step towards an edge, so the loop always ends. The case in the comment, from 100,100 to 164,164, comes out unchanged when there is room.

I could start a fresh diagonal from the top of the screen after reaching an edge, which would find even more free corners. That would move a window up or back to the left, though, and a cascade that only goes down and to the right is easier to predict. Using the room along the second edge solves the common case without changing that character.

Longer runs of steps make the present `cornerTaken` less suitable, since it queries the whole window tree and then the attributes of its windows again for every step. I turn it into `shownCorners`, which collects the corners once, and the loop searches that list. The filter stays the same: our own window, windows that are not viewable and `override_redirect` windows are left out. A window that appears during the search is missed, which costs at most one overlap.

A test under a bare X server such as Xvfb should pin down each case. With the root property naming a destroyed window, `withoutWindowManager` has to return true, and with a live window that names itself it has to return false. With a client holding `SubstructureRedirectMask` on the root but no EWMH property, `placeWhenShown` must not step the window, while `withoutWindowManager` still returns true. For the cascade, windows on the five corners above should send the next one to 480,268, and a window with no room either way should stay put.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/window/window_game.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Ties an SDL window to the X server under it: notices when the window is destroyed or the
-// connection breaks, settles the window's first position and reads the right Alt key's symbol.
+// connection breaks, tells whether a window manager is running, settles the window's first
+// position and reads the right Alt key's symbol.
 // prepare() installs Xlib's process-wide error handlers and watch() records the window's id; after
 // that a DestroyNotify in the event filter or an X error naming that id sets the gone flag, which
 // windowGone() reports. Off X, the functions that take a window do nothing or return a neutral
@@ -29,7 +31,7 @@
 std::atomic<bool> gone{false};
 
 // While nothing is watched the id is 0, so a zero id must not count as a match. Errors about other
-// windows, such as those cornerTaken() asks about, change nothing.
+// windows, such as those shownCorners() and windowProperty() ask about, change nothing.
 void noteGone(unsigned long window) {
   if (window != 0 && window == watched.load()) gone = true;
 }
@@ -78,25 +80,68 @@
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
-// Whether another window shown on the screen has its top left corner at x, y.
-bool cornerTaken(Display* display, Window own, int x, int y) {
+// The window id that the property `name` of `window` holds; none when the property is missing or
+// of another type, or when `window` does not exist (letErrorPass() swallows that error).
+std::optional<Window> windowProperty(Display* display, Window window, Atom name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format,
+                                     &count, &after, &data);
+  std::optional<Window> value;
+  // A missing property still returns Success, but with type None and no items, so the type and
+  // count decide.
+  if (got == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands an item of format 32 over as a long, whatever the size of a long is.
+    Window id = 0;
+    std::memcpy(&id, data, sizeof id);
+    value = id;
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// Whether a window manager that follows the EWMH is running now. The property on the root window
+// outlives a manager that was killed, so the window it names is asked as well: a living manager
+// keeps the same property there, holding that window's own id. Should the id of a dead manager's
+// window have been given out again, the new window does not name itself and fails the test.
+bool conventionsFollowed(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::optional<Window> named = windowProperty(display, DefaultRootWindow(display), check);
+  return named.has_value() && windowProperty(display, *named, check) == named;
+}
+
+// Whether any window manager is running now, whether it follows the EWMH or not. Each has to
+// select SubstructureRedirect on the root window, which the server grants to one client at a time
+// and takes back when that client goes.
+bool managerRuns(Display* display) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The top left corners of the windows shown on the screen, other than `own`.
+std::vector<SDL_Point> shownCorners(Display* display, Window own) {
+  std::vector<SDL_Point> corners;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return false;
-  }
-  bool taken = false;
-  for (unsigned i = 0; i < count && !taken; ++i) {
+    return corners;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (children[i] == own) continue;
     XWindowAttributes attributes;
     // A window may vanish between the query and this call: the attributes then fail,
     // letErrorPass() swallows the error and the window counts as not there. Menus and tooltips
     // (override_redirect) do not take a corner.
-    taken = children[i] != own && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && !attributes.override_redirect &&
-            attributes.x == x && attributes.y == y;
+    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable && !attributes.override_redirect) {
+      corners.push_back({attributes.x, attributes.y});
+    }
   }
   if (children != nullptr) XFree(children);
-  return taken;
+  return corners;
 }
 
 }  // namespace
@@ -130,23 +175,7 @@
 
 bool withoutWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
-  Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                     XA_WINDOW, &type, &format, &count, &after, &data);
-  // A missing property still returns Success, but with type None and no items, so the type and
-  // count decide.
-  const bool found = got == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return !found;
+  return onX(window, info) && !conventionsFollowed(info.info.x11.display);
 }
 
 void placeWhenShown(SDL_Window* window) {
@@ -154,7 +183,9 @@
   if (!onX(window, info)) return;  // Wayland: the compositor always places a window
   Display* display = info.info.x11.display;
   const Window own = info.info.x11.window;
-  if (!withoutWindowManager(window)) {
+  // Any manager places windows, even one that withoutWindowManager() does not count because SDL's
+  // full screen cannot work with it.
+  if (managerRuns(display)) {
     XSizeHints* hints = XAllocSizeHints();
     long supplied = 0;
     if (hints != nullptr && XGetWMNormalHints(display, own, hints, &supplied) != 0) {
@@ -174,13 +205,21 @@
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &width, &height);
   const int startX = x, startY = y;
+  const std::vector<SDL_Point> corners = shownCorners(display, own);
+  const auto taken = [&] {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const SDL_Point& corner) { return corner.x == x && corner.y == y; });
+  };
   // From 100,100 with that corner and 132,132 taken, the window ends at 164,164. When the next
-  // step would cross the right or bottom edge it stays where it is, even on a taken corner, so the
-  // loop ends.
-  while (cornerTaken(display, own, x, y) && x + kStep + width <= screen.x + screen.w &&
-         y + kStep + height <= screen.y + screen.h) {
-    x += kStep;
-    y += kStep;
+  // step would cross the bottom edge the window goes on to the right alone, and when it would
+  // cross the right edge, down alone. With no room either way it stays where it is, even on a
+  // taken corner, so the loop ends.
+  while (taken()) {
+    const bool right = x + kStep + width <= screen.x + screen.w;
+    const bool down = y + kStep + height <= screen.y + screen.h;
+    if (!right && !down) break;
+    if (right) x += kStep;
+    if (down) y += kStep;
   }
   if (x != startX || y != startY) SDL_SetWindowPosition(window, x, y);
 }
